The checks in the serial port name tests are harder to read than what they test. Expected settings strings, normalised names and the port order sit in one-off row structs and parallel arrays walked by a loop, so a reader has to match columns to arguments, and every failure in a table points at the same loop line. The message checks in the open test compare a count and then, at best, one element. Each expectation should state its inputs and its expected value together, and a failure should lead straight to the case that broke. Every case covered today must stay covered.

The awkwardness here is in how the tests state what they expect, not in what they cover. Two tests declare a local struct called Row, fill an array with rows and loop over it with a single EXPECT_EQ. The port list test does much the same with two parallel arrays, names and paths, and an index. The open test checks its messages by asserting the size of the vector and then looking at element 0.

For the settings string, the table costs more than it saves. The struct has six fields, and five of them merely repeat the parameters of BuildSettingsString in the same order before the loop passes them on again. To read the row with 38400 and 'S', I have to go up to the struct to learn what 8, 1 and 9 mean, then down to the loop to see the call. There are only five rows, and a direct call with the same five values is about as short as a row.

The first settings row also passes -1 as the port number. In the table this looks like a number under test, but BuildSettingsString treats a negative port number as the current port, and -1 is its default argument. Calling it without a port number makes the same call and shows the intent: the result uses the 3 that SetPortNumber sets just above. A struct row cannot leave a field out as naturally, so this case gains the most from being written as a call.

Failures are the second reason. When a row fails today, the test framework reports the line of the EXPECT_EQ inside the loop, which is the same for every row, and quotes expressions such as row.baud and row.expected. The values are printed as well, so the row can be found by searching the table for the expected text, but that is an extra step. The normalisation loop streams row.notice to make this easier, and the settings loop does not even do that.

Take port 10 at 115200 as an example. Both the present and the new form call BuildSettingsString with 115200, 'N', 8, 1 and 10 and expect \\.\COM10:115200,N,8,1. If the prefix were missing, the present check would report the loop line with row.expected, whereas the new check reports the line that holds 10 and the expected string side by side. A correct result passes in both forms, so only the report of a failure differs.

For the normalisation cases I want the notice, the settings and the result on one line, because the relation between the three is what is being tested. COM12 with settings that start with \\.\COM12 gives \\.\COM12, while COM5 with plain settings stays COM5. The notice with two bracket pairs gives a result that looks wrong at first sight, \\.\v2) (COM12, since the name runs from the first opening bracket to the last closing one. The expected value records that behaviour, so it has to stay exactly as it is, and a short comment stops someone from mending the test by mistake. The name with its brackets the wrong way round comes back unchanged and deserves a similar remark.

The port list test has a slightly different problem. The loop compares GetPortName(i) with names[i] and GetPortPath(i) with paths[i], so a failure quotes the letter i without its value. At index 3 the expected name is COM10 and the expected path is \\.\COM10; if the sort put COM11 there, the present report would show both names but not the position. With the index written into each call, the position appears in the quoted expression. I keep the five names together and then the five paths, so the order can still be read downwards, and I leave the assertion that the count is 5 in front of them.

In the open test, comparing the whole message vector is simpler than a size check followed by an element check. If a second message appeared, the present ASSERT_EQ would report 2 against 1 and stop, without showing any text. Comparing host.messages with a vector that holds the one expected text checks both count and content, and a failure prints what was recorded. The later check after opening COM2 looks only at the size, so comparing it with the same vector also confirms that the single entry is still the same text.

This brings a useful side effect. A fatal assertion between InstallSerialPortSystem(&ports) and InstallSerialPortSystem(nullptr) returns from the test early and leaves a destroyed local object installed for whatever test runs next. A non-fatal comparison of vectors needs no such guard, because nothing indexes into the vector any more, so the test carries on to its last line and restores the system.

The obvious alternative is value-parameterised tests, which would report every row as its own case. That needs a fixture and a struct at namespace scope for each table, and it changes the names under which the tests run, which a filter may rely on. For five and six short cases, that is more structure than the loops it would replace. Streaming the row or the index into each failure message would help with locating a failure, but it would leave the column matching in place.

The conversion itself must not lose or alter a case. That means five settings strings, six normalised names, and five names with five paths, each with exactly the same literals, including the doubled backslashes. The lowercase com1 at index 0 must stay lowercase, because it shows that the sort ignores case without rewriting the name. The types pose no difficulty: the results are std::string, and the display name checks in the port list test already compare such results with a string literal.

Nothing outside these tests has to change. The functions are called with the same arguments as before, the test names stay the same, and no expectation is relaxed. The one difference in flow is that a wrong message count in the open test no longer ends that test at once. The remaining calls there do not depend on the messages, so continuing is safe and gives a fuller report. No extra test is needed, since these checks are themselves what pins the behaviour down.

@@ -11,43 +11,26 @@
 {
     CSerComm port;
     port.SetPortNumber(3);
-    struct Row {
-        int baud;
-        char parity;
-        int dataBits;
-        int stopBits;
-        int portNumber;
-        const char* expected;
-    };
-    const Row rows[] = {
-        { 9600, 'N', 8, 1, -1, "COM3:9600,N,8,1" },
-        { 9600, 'E', 7, 2, 1, "COM1:9600,E,7,2" },
-        { 38400, 'S', 8, 1, 9, "COM9:38400,S,8,1" },
-        { 115200, 'N', 8, 1, 10, "\\\\.\\COM10:115200,N,8,1" },
-        { 115200, 'N', 8, 1, 12, "\\\\.\\COM12:115200,N,8,1" },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(port.BuildSettingsString(row.baud, row.parity, row.dataBits, row.stopBits, row.portNumber),
-                  row.expected);
+    // Without a port number: the port set above.
+    EXPECT_EQ(port.BuildSettingsString(9600, 'N', 8, 1), "COM3:9600,N,8,1");
+    EXPECT_EQ(port.BuildSettingsString(9600, 'E', 7, 2, 1), "COM1:9600,E,7,2");
+    EXPECT_EQ(port.BuildSettingsString(38400, 'S', 8, 1, 9), "COM9:38400,S,8,1");
+    // Above port 9 the string starts with the device-path prefix.
+    EXPECT_EQ(port.BuildSettingsString(115200, 'N', 8, 1, 10), "\\\\.\\COM10:115200,N,8,1");
+    EXPECT_EQ(port.BuildSettingsString(115200, 'N', 8, 1, 12), "\\\\.\\COM12:115200,N,8,1");
 }
 
 TEST(CSerCommSettings, NormalisesNoticeNamesAgainstTheSettings)
 {
-    struct Row {
-        const char* notice;
-        const char* settings;
-        const char* expected;
-    };
-    const Row rows[] = {
-        { "COM5", "COM5:9600,N,8,1", "COM5" },
-        { "USB Serial Port (COM5)", "COM5:9600,N,8,1", "COM5" },
-        { "Prolific (v2) (COM12)", "\\\\.\\COM12:9600,N,8,1", "\\\\.\\v2) (COM12" },
-        { "COM12", "\\\\.\\COM12:9600,N,8,1", "\\\\.\\COM12" },
-        { "\\\\.\\COM12", "\\\\.\\COM12:9600,N,8,1", "\\\\.\\COM12" },
-        { "odd ) name (", "COM1:9600,N,8,1", "odd ) name (" },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CSerComm::NormalisePortName(row.notice, row.settings), row.expected) << row.notice;
+    EXPECT_EQ(CSerComm::NormalisePortName("COM5", "COM5:9600,N,8,1"), "COM5");
+    EXPECT_EQ(CSerComm::NormalisePortName("USB Serial Port (COM5)", "COM5:9600,N,8,1"), "COM5");
+    // The name runs from the first opening bracket to the last closing one.
+    EXPECT_EQ(CSerComm::NormalisePortName("Prolific (v2) (COM12)", "\\\\.\\COM12:9600,N,8,1"), "\\\\.\\v2) (COM12");
+    // The prefix is added when the settings use it, but not twice.
+    EXPECT_EQ(CSerComm::NormalisePortName("COM12", "\\\\.\\COM12:9600,N,8,1"), "\\\\.\\COM12");
+    EXPECT_EQ(CSerComm::NormalisePortName("\\\\.\\COM12", "\\\\.\\COM12:9600,N,8,1"), "\\\\.\\COM12");
+    // Brackets the wrong way round leave the name as it is.
+    EXPECT_EQ(CSerComm::NormalisePortName("odd ) name (", "COM1:9600,N,8,1"), "odd ) name (");
 }
 
 class ListedPorts final : public SerialPortSystem {
@@ -69,12 +52,16 @@
     InstallSerialPortSystem(nullptr);
 
     ASSERT_EQ(port.GetPortCount(), 5);
-    const char* names[] = { "com1", "COM2", "COM9", "COM10", "COM11" };
-    const char* paths[] = { "com1", "COM2", "COM9", "\\\\.\\COM10", "\\\\.\\COM11" };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(port.GetPortName(i), names[i]);
-        EXPECT_EQ(port.GetPortPath(i), paths[i]);
-    }
+    EXPECT_EQ(port.GetPortName(0), "com1");
+    EXPECT_EQ(port.GetPortName(1), "COM2");
+    EXPECT_EQ(port.GetPortName(2), "COM9");
+    EXPECT_EQ(port.GetPortName(3), "COM10");
+    EXPECT_EQ(port.GetPortName(4), "COM11");
+    EXPECT_EQ(port.GetPortPath(0), "com1");
+    EXPECT_EQ(port.GetPortPath(1), "COM2");
+    EXPECT_EQ(port.GetPortPath(2), "COM9");
+    EXPECT_EQ(port.GetPortPath(3), "\\\\.\\COM10");
+    EXPECT_EQ(port.GetPortPath(4), "\\\\.\\COM11");
     EXPECT_EQ(port.GetPortDisplayName(3), "COM10 (ttyUSB0)");
     EXPECT_EQ(port.GetPortDisplayName(0), "com1");
     EXPECT_EQ(port.GetPortName(5), "");
@@ -117,8 +104,10 @@
     InstallSerialPortSystem(&ports);
     CSerComm port;
     EXPECT_EQ(port.OpenPort("COM1:9600,N,8,1"), CSerComm::kOpenLineStateUnreadable);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Comm port unavailable, please ensure no other devices (i.e. printers) are using it");
+    const std::vector<std::string> expectedMessages = {
+        "Comm port unavailable, please ensure no other devices (i.e. printers) are using it"
+    };
+    EXPECT_EQ(host.messages, expectedMessages);
     EXPECT_TRUE(port.IsOpen());  // the handle stays; the caller decides
     std::string settings;
     EXPECT_TRUE(port.GetCurrentSettings(settings));
@@ -126,7 +115,7 @@
     port.ClosePort();
 
     EXPECT_EQ(port.OpenPort("COM2:9600,N,8,1"), CSerComm::kOpenLineStateFailed);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages, expectedMessages);  // refused settings add no message
     InstallSerialPortSystem(nullptr);
 }
 
